Some failures of the output folder code blame the wrong thing. When `--replace` meets a folder whose mark file cannot be examined, the message claims that the folder does not contain it. A target whose status the system cannot determine is taken as missing. When listing a tree fails at a subfolder or entry, only the top folder is named. When no temporary name is free, the message quotes a system error that reports success. Users then look in the wrong place. Each of these failures should name the path concerned and the actual cause.

Three of these four problems have one cause: an error from the file system is reduced to a plain false, or to a message that has lost its path, before a `Failure` is built. The operations themselves mostly stop where they should. What goes wrong is the explanation, and for a command-line tool the explanation is most of what the user gets.

The clearest case is `CheckReplaceable`. It ends with `fs::is_regular_file(folder_ / PathOf(mark_), error)` and throws "is not replaced, because it does not contain" when the result is false. That overload returns false both for a mark that is absent and for a mark that the system refuses to examine, and `error` is never looked at. The message therefore states something that the program does not know.

Take `folder_` as `app`, `mark_` as `app.exe`, `replaces_` true, and on Linux a folder `app` without any permissions for the user. `fs::exists` is true, and `fs::is_empty` returns false because it fails. The mark check then fails with a permission error, which counts as false. The user reads that `app` does not contain `app.exe`, although the file may well be there. With the new check the message is "app/app.exe: cannot be read (Permission denied)", which points at the permissions.

The same function has, after the link check, `if (!fs::exists(folder_, error)) return;`, so a folder whose status is unknown passes for a missing one and the constructor carries on. `Finish` repeats the question for `existed`, and a false there skips setting the previous folder aside. The rename that follows probably fails in such a case, but only after all the copying has been done. I would rather stop at the first question that has no answer.

The standard library already draws the distinction that I need. `fs::status` with an error code returns `file_type::not_found` for a missing path and `file_type::none` when the status cannot be determined, and `fs::status_known` is false only for the latter. Testing `error` directly would be wrong, because an implementation may also set it for a path that simply does not exist, and a missing target is the most ordinary case of all. A small helper, `KnownStatus`, returns the status or throws, and its callers apply `fs::exists`, `fs::is_directory` and `fs::is_regular_file` to the result.

I deliberately leave the `fs::is_empty` call tolerant of errors. A folder that may be entered but not listed makes it fail, and with `--replace` the mark can still be found there, so the replacement is allowed today. Throwing at that point would refuse a case that now works. Without `--replace`, an unreadable folder still gets the "already exists" message, which is true and names the options. Only the two questions whose wrong answer leads to a false conclusion become strict.

`ListTree` has the related problem of a lost path. It catches `filesystem_error` around the entire recursion and throws a `Failure` for `folder`, the root. If `in/private` cannot be opened, the message on Linux is "in: cannot be read (Permission denied)", and in a tree with thousands of folders that gives no clue where to look. The new message is "in/private: cannot be read (Permission denied)".

One could keep that single catch and take the path from `error.path1()`. I prefer not to, because which path an exception carries depends on the operation and on the library, and it may be empty. `ListFolder` knows exactly which folder it is working on, so it can catch the exception itself. The recursive call sits inside the same try block, but an inner level throws a `Failure`, which is not a `filesystem_error`, so the outer levels let it through unchanged. The innermost folder is thus the one that is named.

An entry can fail too, without its folder being at fault. A link `loop` in `in` that points to itself makes `entry.is_directory()` throw, since its target cannot be resolved. Catching that at the folder level would blame `in` again. A helper around that one call reports `entry.path()`, so the message names `in/loop`. It keeps the member function of `directory_entry`, which can use the type that the iteration has already obtained, instead of asking for the status of every entry separately. A link whose target is missing still gives false and is recorded as a file, as before.

There is a small trap in how the path is built. `folder / relative` with an empty `relative` appends a separator, so a failure at the root would be reported for `in/` rather than `in`. The root's message uses the plain `folder` today and should keep doing so. I therefore choose `folder` itself when `relative` is empty and use that one path for `fs::canonical`, for the iterator and for the messages. The check for a link back into the tree keeps its text and its path, because it can only trigger below the root, where `relative` is not empty.

`CreateTemporaryFolder` holds the last case. Its loop breaks on a real error, but it also ends when `kTemporaryNames` attempts have all met a name that is taken. `fs::create_directory` returns false without an error then, so the closing throw formats an error code that holds no error. On Linux the text becomes "cannot be created (Success)". With random suffixes this is very unlikely, but the message is wrong all the same. Throwing inside the loop for a real error leaves the end of the function with one meaning, and the message there can say that 100 temporary names are taken.

For callers, the exception type remains `Failure` in all of these cases, so code that catches it needs no change. Some texts differ, and a target of unknown status is now refused when it is first checked, with "cannot be read", where creating the temporary folder would probably have failed with "cannot be created". In `Finish` the new check comes before anything is moved, so a throw there leaves the previous folder where it is. The loops over `ListTree` in the setup and jar code get the same sorted entries for a readable tree.

I put the helper that builds the "cannot be read" message beside `KnownStatus`, so that listing and checking share one wording. `ListTree` then needs no try block, because every call that can raise a `filesystem_error` during the listing is inside `ListFolder`. Its comment has to say where the conversion now happens, and the comment above `CheckReplaceable` has to mention the refusal for an unknown status.

A test should pin the messages, since the type alone does not tell the old behaviour from the new one. A tree with a link to itself is a good case on systems that permit links: `ListTree` should throw a `Failure` whose text contains the link's name. A missing root should still be reported without a trailing separator. The mark case needs a folder without permissions and has to be skipped for a privileged user, who can examine it regardless. An ordinary folder without the mark must still give the "does not contain" text.

@@ -22,6 +22,20 @@
 // How many temporary names are tried before giving up.
 constexpr int kTemporaryNames = 100;
 
+// The Failure for a file or folder that the system does not let this program examine or list.
+Failure Unreadable(const fs::path& path, const std::error_code& error) {
+    return Failure(path, "cannot be read (" + error.message() + ")");
+}
+
+// The status of `path`, following links. A missing path has a known status too. Any other error
+// leaves the status unknown and throws, so that such a path does not pass for a missing one.
+fs::file_status KnownStatus(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) throw Unreadable(path, error);
+    return status;
+}
+
 // Folders that already exist are no error; only a failure to create throws.
 void CreateFolders(const fs::path& folder) {
     std::error_code error;
@@ -52,9 +66,11 @@
         // create_directory returns false without an error when the name is taken, and then the
         // next name is tried; a real error ends the attempts.
         if (fs::create_directory(temporary, error)) return temporary;
-        if (error) break;
-    }
-    throw Failure(folder, "cannot be created (" + error.message() + ")");
+        if (error) throw Failure(folder, "cannot be created (" + error.message() + ")");
+    }
+    // Every attempt met an existing name, so there is no system error to quote.
+    throw Failure(folder, "cannot be created (" + std::to_string(kTemporaryNames) +
+                              " temporary names beside it are taken)");
 }
 
 std::string GenericUtf8(const fs::path& path) {
@@ -62,24 +78,40 @@
     return Utf8OfPath(fs::path(path.generic_string()));
 }
 
+// Whether `entry` is a folder or a link to one. A link whose target is missing is neither, and no
+// error here. A Failure names the entry, not the folder that contains it.
+bool IsFolder(const fs::directory_entry& entry) {
+    try {
+        return entry.is_directory();
+    } catch (const fs::filesystem_error& error) {
+        throw Unreadable(entry.path(), error.code());
+    }
+}
+
 // Adds the entries of `folder` / `relative`. `above` are the canonical paths from the root of the
-// tree down to this folder.
+// tree down to this folder. A Failure names the folder or entry that cannot be read.
 void ListFolder(const fs::path& folder, const fs::path& relative, std::vector<fs::path>& above,
                 std::vector<TreeEntry>& entries) {
-    // The canonical paths resolve links, so meeting one of the paths above again means a link
-    // leads back into the tree. Entries are relative to the root and added depth first; filesystem
-    // errors surface as filesystem_error for ListTree to catch.
-    fs::path canonical = fs::canonical(folder / relative);
-    if (std::find(above.begin(), above.end(), canonical) != above.end()) {
-        throw Failure(folder / relative, "is a link to a folder that contains it");
-    }
-    above.push_back(std::move(canonical));
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder / relative)) {
-        const fs::path path = relative / entry.path().filename();
-        entries.push_back({path, entry.is_directory()});
-        if (entries.back().isFolder) ListFolder(folder, path, above, entries);
-    }
-    above.pop_back();
+    // Appending an empty path would add a separator to the name of the root in messages.
+    const fs::path whole = relative.empty() ? folder : folder / relative;
+    try {
+        // The canonical paths resolve links, so meeting one of the paths above again means a link
+        // leads back into the tree. Entries are relative to the root and added depth first.
+        fs::path canonical = fs::canonical(whole);
+        if (std::find(above.begin(), above.end(), canonical) != above.end()) {
+            throw Failure(whole, "is a link to a folder that contains it");
+        }
+        above.push_back(std::move(canonical));
+        for (const fs::directory_entry& entry : fs::directory_iterator(whole)) {
+            const fs::path path = relative / entry.path().filename();
+            entries.push_back({path, IsFolder(entry)});
+            if (entries.back().isFolder) ListFolder(folder, path, above, entries);
+        }
+        above.pop_back();
+    } catch (const fs::filesystem_error& error) {
+        // The calls for subfolders throw Failure, so this error is about `whole` itself.
+        throw Unreadable(whole, error.code());
+    }
 }
 
 }  // namespace
@@ -103,16 +135,19 @@
 }
 
 // A missing or empty folder may always be used. A non-empty one is replaced only with replaces_
-// and only when it contains the mark file as a regular file.
+// and only when it contains the mark file as a regular file. When the status of the folder or of
+// the mark file cannot be determined, that is the Failure, not a missing folder or mark.
 void OutputFolder::CheckReplaceable() const {
-    std::error_code error;
     if (IsLink(folder_)) throw Failure(folder_, "is a link; specify its target with --out");
-    if (!fs::exists(folder_, error)) return;
-    if (fs::is_directory(folder_, error) && fs::is_empty(folder_, error)) return;
+    const fs::file_status status = KnownStatus(folder_);
+    if (!fs::exists(status)) return;
+    // A folder that cannot be listed counts as not empty; the mark file may still be found.
+    std::error_code error;
+    if (fs::is_directory(status) && fs::is_empty(folder_, error)) return;
     if (!replaces_) {
         throw Failure(folder_, "already exists; choose another --out, or use --replace");
     }
-    if (!fs::is_regular_file(folder_ / PathOf(mark_), error)) {
+    if (!fs::is_regular_file(KnownStatus(folder_ / PathOf(mark_)))) {
         throw Failure(folder_, "is not replaced, because it does not contain " + mark_);
     }
 }
@@ -197,7 +232,8 @@
     // Something may have appeared there in the meantime.
     CheckReplaceable();
     std::error_code error;
-    const bool existed = fs::exists(folder_, error);
+    // Nothing has been moved yet, so an unknown status can still throw safely.
+    const bool existed = fs::exists(KnownStatus(folder_));
     fs::path old;
     if (existed) {
         // A rename would replace an empty folder, so the name is taken first.
@@ -228,15 +264,12 @@
     return existed && error ? old : fs::path();
 }
 
-// The result is sorted by path; any filesystem error while listing becomes a Failure.
+// The result is sorted by path. ListFolder turns any filesystem error while listing into a Failure
+// that names the folder or entry concerned.
 std::vector<TreeEntry> ListTree(const fs::path& folder) {
     std::vector<TreeEntry> entries;
-    try {
-        std::vector<fs::path> above;
-        ListFolder(folder, {}, above, entries);
-    } catch (const fs::filesystem_error& error) {
-        throw Failure(folder, "cannot be read (" + error.code().message() + ")");
-    }
+    std::vector<fs::path> above;
+    ListFolder(folder, {}, above, entries);
     std::sort(entries.begin(), entries.end(),
               [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
     return entries;
